Two cases leave the include list short without a word. If reading the include folder fails partway, the names found so far look like the complete listing. If a file sits at the nesting limit, the includes it contains are dropped silently. Both cases should produce a message naming the folder or file and the reason, so users can tell why functions are missing. The files returned should stay the same.

ListIncludeFiles loops while ::readdir returns an entry and treats the first null as the end of the folder. But readdir also returns null when it fails, and only errno separates the two. The loop never looks at errno, so a read error after some entries gives a short, sorted list and leaves errors untouched. In Walk, a file is pushed on the stack only when stack.size() is below kMaxDepth. Otherwise the file itself has already been taken, but its includes are ignored and walk.Errors receives nothing. In both cases the result is incomplete and looks complete.

For the folder, I clear errno before every readdir call, because emplace_back or an earlier call may leave a stale value there. I copy errno as soon as null comes back, before ::closedir can overwrite it. The names already read are still returned, since a partial function list is more useful than an empty one, and the message says that not all of the folder was read. ENOENT stays silent: a folder removed during the listing is simply gone, and a missing include folder is documented as giving no names rather than an error. FunctionCatalog passes its FolderErrors vector to this function, so the new message reaches a collection that already exists for this purpose.

For the depth limit, I keep the limit and the set of files as they are and add a message in the branch that does not push. Raising kMaxDepth would only move the silent cut further down. The message appears only when the file's Includes list is not empty, because a file without includes loses nothing at the limit. Since each file is followed once, it can produce this message at most once per walk. I also append the text to signature, as Changed is meant to cover differences in the errors too. The error string is free for reuse here, because the code only gets this far when a file was found.

Suppose a folder yields a.inc and b.inc, and the third readdir fails with EIO. Today the caller gets both names and no error. With the change it gets the same two names plus a message starting with "Cannot read all of folder", followed by the system's text for EIO. Or take a file /s/deep.inc that contains one include and is reached when stack.size() equals kMaxDepth. Today it lands in walk.Files and its include vanishes. With the change it still lands there, and walk.Errors gains "Includes of file "/s/deep.inc" skipped", together with the limit's value.

A test can build a chain of generated includes longer than the limit and check that exactly one such message names the last file taken, then cut the chain so that the last file has no includes and check that the message is gone. A second walk over the unchanged long chain should report Changed as false. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review, while a normal folder should still list without errors.

@@ -63,9 +63,23 @@
       errors.push_back("Cannot read folder \"" + folder + "\". " + std::strerror(errno));
     return names;
   }
-  while (const dirent* entry = ::readdir(dir))
+  // readdir returns null at the end and on a failure alike; errno, cleared
+  // before each call, tells the two apart.
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     if (EndsWithIncNoCase(entry->d_name)) names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
+  // The names read before a failure are kept. A folder removed while it was
+  // listed is no error, as a missing one is none.
+  if (failure != 0 && failure != ENOENT)
+    errors.push_back("Cannot read all of folder \"" + folder + "\". " + std::strerror(failure));
   // The system's listing order is arbitrary here; users look for a file by
   // its name, so the files come in name order, letter case aside.
   std::sort(names.begin(), names.end(), NameBefore);
@@ -237,8 +251,16 @@
     const std::vector<TIncludeDirective>* includes = &file->Declarations.Includes;
     std::string path = file->Path;
     take(std::move(file));
-    // The cache holds the file to the walk's end, so the frame's list stays.
-    if (stack.size() < kMaxDepth) stack.push_back({includes, 0, std::move(path)});
+    if (stack.size() < kMaxDepth) {
+      // The cache holds the file to the walk's end, so the frame's list stays.
+      stack.push_back({includes, 0, std::move(path)});
+    } else if (!includes->empty()) {
+      // The file itself is in the list; what it includes is left out.
+      error = "Includes of file \"" + path + "\" skipped: the nesting limit of " +
+              std::to_string(kMaxDepth) + " is reached";
+      signature += error + '\n';
+      walk.Errors.push_back(std::move(error));
+    }
   }
   if (stop && stop()) {
     // What was read is kept for the next walk, which starts afresh.
